The settings file accepts comment lines starting with ";", but they do not survive. The loader skips them and the next save writes the file without them, so one changed setting wipes every note a user has put there.

Comments in a settings file that loads should still be there after a save, next to what they describe: at the top of the file, above a key's heading, above a value, or at the end of a key. Removing a value or key may take its comments along. Files without comments must be written exactly as today.

The loader treats a blank line and a line starting with ";" the same way: one condition covers both and goes straight to the next line. Nothing about the comment reaches the tree. SaveLocked then builds the whole text afresh from kHeader and the nodes, so it can only write what the nodes hold. The loss comes from the loader, but both sides have to change.

This matters because ";" is syntax that the loader deliberately accepts, which invites people to annotate the file by hand. The annotation then lasts until the program next has something to save. Since the file is probably written on ordinary actions such as closing a changed key, that can be very soon, and nobody is warned.

I see two broad ways to keep the comments. One is to patch the old text in place, replacing only the value lines that changed. That needs a second model of the file next to the tree, and it has to cope with deleted keys and repeated headings. The other is to store the comments in the tree and write them out with their owners. SaveLocked already regenerates everything from the tree, so the second way fits the existing design and leaves one source of truth.

So Value gets a list of the comment lines above it, and Node gets lists for the lines above its heading and for the lines that close it. Ownership also settles deletion: when a value or a node goes away, its comments go with it, which is what a reader of the file would expect. The lines are stored with their ";" and written back verbatim, so no escaping is involved.

Comments at the top of the file need separate treatment. They describe the file rather than the first key, and they should not vanish because that key is deleted. The natural home would be a member of the store, but that means changing the class declaration in the header, and I want to stay inside this file. I therefore put them in a field called Intro that only the first root uses, and say so in a comment. It is a little awkward, but the first root lives exactly as long as the loaded tree.

While reading, the owner of a comment is unknown until a later line arrives. I collect the lines in a small helper class, PendingComments, and hand them over when a value or a readable heading follows. A value takes everything that is waiting. Whatever is left when the file ends goes to the last key's closing lines, or to Intro when no heading has been read.

Headings are the ambiguous case, because a comment between two keys may close the first or introduce the second. The saved layout has a blank line before each heading, and I use that as the rule. Comments before the last blank line belong to the previous key, and comments after it belong to the new heading. The helper only has to remember how many lines were waiting when it last met a blank line. For this to survive a second load, SaveLocked must write the blank line first, then the comments, then the bracketed path.

Take a file with the header, "; Shared settings", a blank line, "; Window layout", the heading [HKEY_CURRENT_USER\App], "; in pixels" and a value line for "Width". Today the load keeps only the key and the value, so a save gives the header, the two headings for HKEY_CURRENT_USER and App, and the "Width" line. All three comments are gone.

With the new rule, one line is waiting at the blank line and two at the heading. "; Shared settings" goes to Intro, "; Window layout" to the comments of App, and "; in pixels" to the value. A save writes "; Shared settings" directly under the header, then the HKEY_CURRENT_USER heading. After a blank line come "; Window layout", the App heading, "; in pixels" and the "Width" line. Loading that text again assigns the three comments to the same owners, so repeated saves do not move them.

Lines that cannot be read need some care. A bad heading clears current, and the values under it are dropped as they are now. I leave the waiting comments alone in that case, so they pass to the next readable heading, or to the closing lines of the last good key. That may not be the place the author had in mind, but it is better than discarding the text. It is also safe, because a ";" line is ignored as data wherever it ends up.

Repeated names are a quieter trap. A later line for the same value replaces the earlier one through plain assignment, which would also throw away the comments held by the earlier entry. I move the existing list into the new value first and append the waiting lines after it. Repeated headings need nothing special, because the helper always appends to the list it is given.

A comment above "!read-only" has no value to attach to. If it kept waiting, the next value would take it, and a note explaining why a key is locked would end up describing some setting. I attach it to the key's heading instead, so it moves up by one line but still speaks about the right thing.

The save loop skips a root that has neither keys nor values. Such a root can now hold comments, for example "; nothing here yet" above [HKEY_USERS], and skipping it would lose them. The condition therefore also asks whether the root's two comment lists are empty. The consequence is that a root heading with nothing but comments is written, where today it disappears. For a file without comments the lists are all empty, and splitting the heading's output into separate pieces gives the same characters as before.

A test should load a file with a comment in each position, change one value, flush, and compare the text. It should then load the result, save again and expect identical text, which pins down the blank-line rule. Further cases worth having are a file with comments but no headings, a repeated value with a comment above each occurrence, and a comment under an unreadable heading. Deleting a commented value should remove its comment and leave the neighbours' comments in place.

@@ -32,8 +32,16 @@
     std::string Name;
     TRegValueType Type = REG_NONE;
     std::vector<uint8_t> Data;
+    std::vector<std::string> Comments;  // the comment lines above the value
   };
   std::string Name;
+  // Comment lines of the settings file, kept with their ";" so that a save can write them back.
+  // They go away with the key or value that holds them.
+  std::vector<std::string> Comments;  // above the heading of the key
+  std::vector<std::string> Tail;      // after the last value of the key
+  // What opens the file, ahead of the first heading. Only the first root uses it: these lines
+  // belong to no key, and that root lives as long as the loaded tree.
+  std::vector<std::string> Intro;
   bool ReadOnly = false;
   bool Deleted = false;
   Node* Parent = nullptr;
@@ -198,6 +206,33 @@
   return out;
 }
 
+// Comment lines that have been read but have no owner yet: only a later line tells whether they
+// stand above a value, above a heading or at the end of a key.
+class PendingComments {
+ public:
+  void Add(const std::string& line) { lines_.push_back(line); }
+  // Called for a blank line: the comments so far do not belong to a heading that may follow.
+  void SetApart() { apart_ = lines_.size(); }
+  // Appends the lines before the last blank line to `to`; the others go on waiting.
+  void MoveApart(std::vector<std::string>& to) { Move(apart_, to); }
+  // Appends every waiting line to `to`.
+  void MoveAll(std::vector<std::string>& to) { Move(lines_.size(), to); }
+
+ private:
+  void Move(size_t count, std::vector<std::string>& to) {
+    for (size_t i = 0; i < count; ++i) to.push_back(std::move(lines_[i]));
+    lines_.erase(lines_.begin(), lines_.begin() + std::ptrdiff_t(count));
+    apart_ = 0;
+  }
+
+  std::vector<std::string> lines_;
+  size_t apart_ = 0;  // how many of lines_ stand before the last blank line
+};
+
+void WriteComments(std::ostream& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out << line << "\n";
+}
+
 // A text value written as a quoted text: ends with its one NUL and holds no other.
 bool IsPlainText(const std::vector<uint8_t>& data) {
   if (data.empty() || data.back() != 0) return false;
@@ -290,9 +325,21 @@
   std::string line;
   if (!std::getline(in, line) || line != kHeader) return;  // not a settings file of ours
   Node* current = nullptr;
+  // Comments above a line that cannot be read stay pending and go to the next owner.
+  PendingComments pending;
+  // Where comments go that no heading or value claims: the end of the last readable key or, ahead
+  // of the first heading, the opening of the file.
+  std::vector<std::string>* tail = &roots_[0]->Intro;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      pending.SetApart();
+      continue;
+    }
+    if (line[0] == ';') {
+      pending.Add(line);
+      continue;
+    }
     if (line[0] == '[') {
       // Cleared first, so that values under an unreadable heading are dropped instead of landing
       // in the key before it.
@@ -316,11 +363,18 @@
         node = slot.get();
       }
       current = node;
+      // A blank line parts the comments between two keys: those before it close the previous key,
+      // those after it belong to this heading.
+      pending.MoveApart(*tail);
+      pending.MoveAll(current->Comments);
+      tail = &current->Tail;
       continue;
     }
     if (!current) continue;
     if (line == "!read-only") {
       current->ReadOnly = true;
+      // A comment above the mark is about the key, not about the value that comes next.
+      pending.MoveAll(current->Comments);
       continue;
     }
     size_t pos = 0;
@@ -377,8 +431,13 @@
     } else {
       continue;
     }
-    current->Values[RegFoldName(name)] = std::move(value);
-  }
+    // A repeated name replaces the data, but the comments above its earlier line are kept.
+    Node::Value& stored = current->Values[RegFoldName(name)];
+    value.Comments = std::move(stored.Comments);
+    pending.MoveAll(value.Comments);
+    stored = std::move(value);
+  }
+  pending.MoveAll(*tail);
 }
 
 // Builds the whole text before touching the disk. Without a load there is nothing to save, and
@@ -388,13 +447,19 @@
   if (!loaded_) return true;
   std::ostringstream out;
   out << kHeader << "\n";
+  WriteComments(out, roots_[0]->Intro);
   // The lambda gets itself as a parameter because it cannot name itself while being defined. A key
   // below a root is written even without values, so empty keys survive. Paths need no quoting, as
   // SplitKeyPath refuses control characters.
   auto writeNode = [&](auto&& self, const Node& node, const std::string& path) -> void {
-    out << "\n[" << path << "]\n";
+    // The blank line comes before the comments: LoadLocked tells by it that they belong to this
+    // heading and not to the end of the key before.
+    out << "\n";
+    WriteComments(out, node.Comments);
+    out << "[" << path << "]\n";
     if (node.ReadOnly) out << "!read-only\n";
     for (const auto& [_, v] : node.Values) {
+      WriteComments(out, v.Comments);
       out << Quote(v.Name) << '=';
       // The quoted form must give back the same bytes, so text without a closing NUL, or with
       // another inside, goes out as hex(type), as does a dword that is not 4 bytes long.
@@ -413,11 +478,14 @@
       }
       out << "\n";
     }
+    WriteComments(out, node.Tail);
     for (const auto& [_, child] : node.Keys) self(self, *child, path + "\\" + child->Name);
   };
   for (size_t i = 0; i < roots_.size(); ++i) {
     const Node& root = *roots_[i];
-    if (root.Keys.empty() && root.Values.empty()) continue;
+    // A root without keys and values is left out, unless that would lose its comments.
+    const bool commented = !root.Comments.empty() || !root.Tail.empty();
+    if (root.Keys.empty() && root.Values.empty() && !commented) continue;
     writeNode(writeNode, root, kRoots[i].Name);
   }
   const std::string text = out.str();
